When a test process ends on a fault, the report gives only the address of the faulting instruction and blames a read outside guarded bytes, whatever happened. Reads and writes should be told apart and show the address they touched, and unrelated faults should not mention guarded bytes, so failures can be diagnosed.

EndOnFault prints the exception code, ExceptionAddress and a fixed question about a read outside guarded bytes. ExceptionAddress is the instruction that faulted, not the memory it wanted, so the report does not say which byte was touched. The question is also printed for faults that have nothing to do with memory. That can easily happen, because the filter is installed at the first copy and stays for the rest of the process, so it also sees faults in later tests that make no copy.

For an access violation, Windows already supplies the missing facts in the exception record: ExceptionInformation[0] is 0 for a read and 1 for a write, and ExceptionInformation[1] is the address. Using these is enough. I considered checking the address against the live copies, but that needs a registry of regions, which is too much for a diagnostic, so the question mark stays. The comment at the installation should also say that the filter sees unrelated faults, since that is why the code has to be checked.

Take a read that faults with 0xC0000005, where the instruction is at 00401A2C and the byte is at 00350000. Today the report names 00401A2C and asks about a read. With the change it says the same and then adds that 00350000 was touched. A division by zero, code 0xC0000094, gets the same question today. Afterwards its line ends after the instruction address.

An access violation can also come from an attempt to execute memory, with 8 as the first parameter. That is neither a read nor a write, so it gets the short line too. The wording for reads stays intact up to the question mark, in case a death test matches on it, and the exit status stays 3. A death test should pin down that reading one byte past a Guard::After copy exits with 3 and reports a read, and that a fault with another code does not mention guarded bytes.

@@ -13,9 +13,19 @@
 // A read outside the bytes faults. Without this, Wine would start its debugger on the fault
 // and the test would hang instead of failing.
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault) {
-    std::fprintf(stderr, "\nfault 0x%08lX at %p: a read outside guarded bytes?\n",
-                 static_cast<unsigned long>(fault->ExceptionRecord->ExceptionCode),
-                 fault->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    std::fprintf(stderr, "\nfault 0x%08lX at %p",
+                 static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+    // ExceptionAddress is the instruction. An access violation also carries what was tried, 0 for
+    // a read and 1 for a write, and the address it was tried on. Other faults, such as a division
+    // by zero, say nothing about guarded bytes.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+        record.ExceptionInformation[0] <= 1) {
+        std::fprintf(stderr, ": a %s outside guarded bytes? It touched %p",
+                     record.ExceptionInformation[0] == 0 ? "read" : "write",
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
     // Ends the process here with status 3, before any other handling of the fault; the return
     // below only satisfies the signature.
@@ -33,7 +43,7 @@
 
 GuardedBytes::GuardedBytes(const std::vector<unsigned char>& bytes, Guard guard) {
     // As a static it runs once, at the first copy made, and the filter then stays for the rest of
-    // the process.
+    // the process, where it also sees faults in tests that make no copy.
     static const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(EndOnFault);
     static_cast<void>(previous);
     const std::size_t page = PageBytes();
